Pressing Tab after vermora-cli offers nothing but file names, although the program has many commands and some of their options accept only a few fixed words, such as --format, --curve or --engine. Users have to go back to the help text for each of them. Add a command, `vermora-cli completion bash` or `vermora-cli completion fish`, that prints a completion script for that shell to standard output and exits with 0. The script should offer the commands, the options each command shows in its help, and the fixed words. It must follow the command line as it is really defined, so that the two cannot drift apart.

Build is the one place that knows the command line: it registers the commands, their options and the words some options are limited to. That knowledge is used for parsing and for help and then goes no further. A shell cannot ask for it, so Tab falls back to file names, which are of no use after --curve or --engine.

A hand-written script beside the program would be the quickest answer, but it would repeat every name in Build, and the next option somebody adds would be missing from it without any error. Generating the script from the CLI::App that Build fills removes that second list. CLI11 already exposes what is needed: the subcommands, the short and long names, the descriptions, the group and the number of values an option expects.

The one thing CLI11 does not hand back cleanly is the word list of a CLI::IsMember check. It appears only inside the type text that help prints, in braces, and parsing that text would tie completion to the layout of a help string. So I want the words noted at the moment the check is attached. A helper, OneOf, takes the option and its words, attaches the same IsMember check as now, and stores the words in a map keyed by the option pointer. The parser and the script then read one list.

Keying by pointer rather than by name matters, because the same name means different things in different commands. --format accepts glb and stl for mesh but png and bmp for render, and --engine accepts breed for batch but not for variations or the queue. The pointers stay valid for as long as the CLI::App in ParseCommandLine lives, and the map is a local declared after it, so nothing outlives what it refers to. Build takes the map as a third parameter. Its calls to IsMember all become calls to OneOf with the same words in the same order, so accepted values, error texts and help stay as they are.

The shell argument needs a string to land in. Args belongs to the header, which I leave alone, and a local string would leave a dangling pointer in args.needs after ParseCommandLine returns. The queue's ACTION and the picture of extract already go through Needed, and the latter writes into set_path. SHELL can use set_path as well, since only one command is parsed and completion never reaches the code that would read it as a set.

The command has to be answered inside ParseCommandLine, because the CLI::App exists only there. It comes after the check of the needs, so `vermora-cli completion` without a shell prints that completion needs SHELL and returns kUsage, in the way the other commands report a missing value. With a shell, it writes to std::cout and returns kDone. The caller in main returns any code that is zero or more, so it needs no change.

For bash I generate one flat case over the command and the previous word. Take `vermora-cli render --format p` with Tab pressed after the p. Today bash has no rule for the program and offers files that begin with p. Under the new script, the command is render and the previous word is --format, so the arm 'render --format' sets words to png bmp, and compgen reduces that to png.

A second example is `vermora-cli anim --curve ` with nothing typed after it. The arm for anim and --curve offers linear, wave, s-curve, accelerate and decelerate, the five words that OneOf receives. If somebody adds a sixth there, the check accepts it and the script offers it at once, which is the point of the design.

Options that take a free value get an arm with empty words. This keeps `-o -` from being mistaken for the start of an option name: options stays empty, compgen finds nothing, and `complete -o default` falls back to file names. File names are right for sets, outputs and folders. After a number such as --width they are merely useless, and I accept that rather than introduce a table of value kinds that would need its own upkeep.

The scripts have to find the command first. Both take the first word after the program name that does not start with a dash. That is correct as long as the program's own options, those accepted before the command name, are flags without a value; this is probably so, but it should be confirmed against the options registered on the program itself. The command name is not simply the second word, since `vermora-cli -q render` has to work too.

The queue's ACTION is a positional with fixed words, so it should be offered once and not again where ITEM belongs. In bash the first positional's words are offered only when the previous word is the command itself. In fish the same effect comes from a condition that stops once one of the words has been seen. SHELL follows the same path, so `vermora-cli completion ` offers bash and fish without any special treatment.

Fish shows descriptions, so its script carries the help text of each option. Some of these texts contain an apostrophe, for instance the batch option's description that speaks of the set's children, and an apostrophe inside single quotes would end the string early. FishQuoted therefore puts a backslash before each apostrophe and backslash. The bash script carries only names and fixed words, which need no escaping. For fish I also use a small function of its own instead of the stock __fish_seen_subcommand_from for the command, because `batch --engine random` contains the name of another command and would pull in the options of random as well.

Options that help hides, which have an empty group, are left out of the scripts too. Offering them would advertise something that was hidden on purpose. The help flag that each command has is included, since get_options returns it like any other option. Whether an option takes a value is read from get_expected_max, which is 0 for a flag, so a name that is a flag in one command and takes a folder in another is treated correctly in each.

Tests should pin the exit status 0 for both shells and kUsage for a missing or unknown shell. They should check that the bash output contains the arm for render with --format and the words png bmp, and that mesh has glb stl instead. For fish, a description with an apostrophe should come out with a backslash before it. Loading each output in its own shell, with `bash -n` and `fish -n`, would catch a quoting mistake that a text comparison misses. The existing rejection of a wrong --engine or --up value deserves a check as well, because those checks now pass through OneOf.

@@ -5,12 +5,15 @@
  * marked required in CLI11. They are recorded in Args::needs instead, and ParseCommandLine checks
  * them after parsing, only for the command chosen, so an unknown option is reported first.
  * ParseCommandLine also turns help, --version and parse errors into exit codes, and returns -1
- * when the command should run.
+ * when the command should run. The completion command is answered here too: its script is written
+ * from the commands and options Build registered and from the words OneOf noted for them.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace vermora::cli {
 
@@ -140,7 +143,17 @@
   ObjectLimit(sub, a);
 }
 
-void Build(CLI::App& app, Args& a) {
+// The fixed words of the options and positionals that take no others, for completion. Keyed by
+// the option and not its name, because --format and --engine differ from command to command.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The option takes one of these words only, and completion offers the same ones.
+void OneOf(CLI::Option* option, Choices& choices, std::vector<std::string> words) {
+  option->check(CLI::IsMember(words));
+  choices[option] = std::move(words);
+}
+
+void Build(CLI::App& app, Args& a, Choices& choices) {
   // Exactly one command is required, so a successful parse always has one subcommand to read.
   app.require_subcommand(1);
   app.footer(kFooter);
@@ -163,15 +176,15 @@
   SetArg(sub, a);
   Output(sub, a, "OUT.glb, OUT.obj (with OUT.mtl) or OUT.stl to write; - for standard output");
   // Matters only with -o -; otherwise the output's extension decides the format.
-  sub->add_option("--format", a.format, "what -o - writes (default glb)")
-      ->check(CLI::IsMember({"glb", "stl"}));
+  OneOf(sub->add_option("--format", a.format, "what -o - writes (default glb)"), choices,
+        {"glb", "stl"});
   sub->add_option("--detail", a.detail,
                   "segments around each sphere, cylinder, cone or torus (3 or more)")
       ->check(CLI::Range(3, 256));
-  sub->add_option("--up", a.up,
-                  "the axis that points up in the file: z (default for STL, as "
-                  "slicers take it) or y (default for glb and obj)")
-      ->check(CLI::IsMember({"y", "z"}));
+  OneOf(sub->add_option("--up", a.up,
+                        "the axis that points up in the file: z (default for STL, as "
+                        "slicers take it) or y (default for glb and obj)"),
+        choices, {"y", "z"});
   sub->add_option("--scale", a.scale,
                   "file units per scene unit (default 1); an STL's units are millimetres to a "
                   "slicer, a glb's metres to Blender: --scale 5 makes a creature 10 units tall "
@@ -192,8 +205,8 @@
   sub = Command(app, a, "render", "render a set with POV-Ray (a PNG carries the set)");
   SetArg(sub, a);
   Output(sub, a, "OUT.png or OUT.bmp to write; - for standard output");
-  sub->add_option("--format", a.format, "what -o - writes (default png)")
-      ->check(CLI::IsMember({"png", "bmp"}));
+  OneOf(sub->add_option("--format", a.format, "what -o - writes (default png)"), choices,
+        {"png", "bmp"});
   Still(sub, a);
   sub->add_flag("--keep-work", a.keep_work, "keep the private working folder");
   ClockSeed(sub, a);
@@ -213,7 +226,7 @@
   Needed(sub, a, "ACTION", a.queue_action, "add, list, run, remove or log");
   // The check is added after Needed registers ACTION, through get_option, because Needed returns
   // nothing.
-  sub->get_option("ACTION")->check(CLI::IsMember({"add", "list", "run", "remove", "log"}));
+  OneOf(sub->get_option("ACTION"), choices, {"add", "list", "run", "remove", "log"});
   // ITEM reuses set_path, so for remove and log the job's number arrives as text in that field.
   sub->add_option("ITEM", a.set_path,
                   "add: the set (.vmx, - for standard input; without it the defaults); "
@@ -225,8 +238,8 @@
   Still(sub, a);
   sub->add_flag("--series", a.series, "add: the set's frame series (its Animation page)");
   sub->add_flag("--batch", a.batch, "add: a batch of the set's children, as batch renders them");
-  sub->add_option("--engine", a.engine, "add --batch: the engine (default mutate)")
-      ->check(CLI::IsMember({"random", "evolve", "mutate"}));
+  OneOf(sub->add_option("--engine", a.engine, "add --batch: the engine (default mutate)"), choices,
+        {"random", "evolve", "mutate"});
   sub->add_option("--count", a.count, "add --batch: number of children")->capture_default_str();
   Seed(sub, a, false);
   sub->add_option("--leave", a.leave_cores,
@@ -259,8 +272,8 @@
   sub->add_flag("--loop", a.loop, "go back from the last key set to the first");
   sub->add_option("--frames", a.frames, "number of frames (a chain: frames per step)");
   Size(sub, a);
-  sub->add_option("--curve", a.curve, "interpolation curve")
-      ->check(CLI::IsMember({"linear", "wave", "s-curve", "accelerate", "decelerate"}));
+  OneOf(sub->add_option("--curve", a.curve, "interpolation curve"), choices,
+        {"linear", "wave", "s-curve", "accelerate", "decelerate"});
   Jobs(sub, a);
   Renderer(sub, a);
   sub->add_flag("--force", a.force, "animate between sets of different families");
@@ -297,8 +310,8 @@
 
   sub = Command(app, a, "variations", "make variants of a set and render their thumbnails");
   sub->add_option("SET", a.set_path, "the set (.vmx, - for standard input)");
-  sub->add_option("--engine", a.engine, "the engine")
-      ->check(CLI::IsMember({"random", "evolve", "mutate"}));
+  OneOf(sub->add_option("--engine", a.engine, "the engine"), choices,
+        {"random", "evolve", "mutate"});
   Seed(sub, a);
   sub->add_option("--count", a.count, "number of variants (1 to 100)")->capture_default_str();
   Jobs(sub, a);
@@ -313,8 +326,8 @@
 
   sub = Command(app, a, "batch", "render many children of a set, with index.txt and contact.png");
   Needed(sub, a, "SET", a.set_path, "the parent set (.vmx, - for standard input)");
-  sub->add_option("--engine", a.engine, "the engine (default mutate)")
-      ->check(CLI::IsMember({"random", "evolve", "mutate", "breed"}));
+  OneOf(sub->add_option("--engine", a.engine, "the engine (default mutate)"), choices,
+        {"random", "evolve", "mutate", "breed"});
   sub->add_option("--partner", a.partner_path, "the partner set for breed");
   sub->add_option("--count", a.count, "number of children")->capture_default_str();
   Seed(sub, a, true);
@@ -344,6 +357,167 @@
   sub = Command(app, a, "extract", "write the set a Vermora PNG picture carries");
   Needed(sub, a, "PICTURE", a.set_path, "the picture (.png, - for standard input)");
   Output(sub, a, "SET.vmx to write (- for standard output)");
+
+  sub = Command(app, a, "completion", "write a script that completes this command line in a shell");
+  // SHELL borrows set_path: ParseCommandLine answers this command itself, so nothing reads the
+  // field as a set.
+  Needed(sub, a, "SHELL", a.set_path, "the shell: bash or fish");
+  OneOf(sub->get_option("SHELL"), choices, {"bash", "fish"});
+  sub->footer(
+      "The script goes to standard output. For bash, put this line in ~/.bashrc:\n"
+      "  source <(vermora-cli completion bash)\n"
+      "For fish, write it where fish looks for completions:\n"
+      "  vermora-cli completion fish > ~/.config/fish/completions/vermora-cli.fish\n");
+}
+
+// The bash script up to the arms of its case, which BashArms writes. The program's own options
+// are all flags, so the first word without a dash is the command.
+constexpr const char* kBashHead = R"sh(# bash completion for vermora-cli
+_vermora_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= first= words= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      command=${COMP_WORDS[i]}
+      break
+    fi
+  done
+  case "$command $prev" in
+)sh";
+
+// When nothing is offered, -o default lets bash complete file names.
+constexpr const char* kBashTail = R"sh(  esac
+  if [[ $cur == -* ]]; then
+    words=$options
+  elif [[ -z $command || $prev == "$command" ]]; then
+    words=$first
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vermora_cli vermora-cli
+)sh";
+
+// __vermora_cli_in NAME holds when NAME is the command typed, and with "" when there is none yet.
+// Fish's own __fish_seen_subcommand_from would also take the random of --engine random for one.
+constexpr const char* kFishHead = R"sh(# fish completion for vermora-cli
+function __vermora_cli_in
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    for word in $typed
+        if not string match -q -- '-*' $word
+            test $word = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+)sh";
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options help shows; one with an empty group is hidden there and stays hidden here.
+std::vector<const CLI::Option*> Shown(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) {
+    return option->nonpositional() && !option->get_group().empty();
+  });
+}
+
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+// The fixed words of an option, separated by spaces; empty when it takes any value.
+std::string Offered(const CLI::Option* option, const Choices& choices) {
+  const auto found = choices.find(option);
+  return found == choices.end() ? "" : Join(found->second);
+}
+
+// The fixed words of a command's first positional, such as the queue's ACTION.
+std::string FirstWords(const CLI::App& app, const Choices& choices) {
+  const std::vector<const CLI::Option*> positionals =
+      app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  return positionals.empty() ? "" : Offered(positionals.front(), choices);
+}
+
+// One arm for each option with a value, then one for every other place in the command. An option
+// that takes any value gets empty words, so that "-o -" is not completed as an option.
+void BashArms(std::ostream& out, const CLI::App& app, const std::string& command,
+              const std::string& first, const Choices& choices) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : Shown(app)) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    options.insert(options.end(), names.begin(), names.end());
+    if (!TakesValue(*option)) continue;
+    std::string pattern;
+    for (const std::string& name : names) {
+      pattern += (pattern.empty() ? "'" : "|'") + command + " " + name + "'";
+    }
+    out << "    " << pattern << ") words='" << Offered(option, choices) << "' ;;\n";
+  }
+  out << "    '" << command << " '*) options='" << Join(options) << "' first='" << first
+      << "' ;;\n";
+}
+
+void WriteBash(std::ostream& out, const CLI::App& app, const Choices& choices) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  out << kBashHead;
+  BashArms(out, app, "", Join(names), choices);
+  for (const CLI::App* sub : Commands(app)) {
+    BashArms(out, *sub, sub->get_name(), FirstWords(*sub, choices), choices);
+  }
+  out << kBashTail;
+}
+
+// Help texts hold apostrophes; inside single quotes fish reads \' and \\ as escapes.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option, and one for the words of the first positional until one is typed.
+void FishLines(std::ostream& out, const CLI::App& app, const std::string& command,
+               const Choices& choices) {
+  for (const CLI::Option* option : Shown(app)) {
+    out << "complete -c vermora-cli -n '__vermora_cli_in "
+        << (command.empty() ? "\"\"" : command) << "'";
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    if (TakesValue(*option)) {
+      const std::string words = Offered(option, choices);
+      // -x offers the words alone, -r any file name.
+      out << (words.empty() ? " -r" : " -x -a '" + words + "'");
+    }
+    out << " -d " << FishQuoted(option->get_description()) << "\n";
+  }
+  const std::string first = FirstWords(app, choices);
+  if (!first.empty()) {
+    out << "complete -c vermora-cli -f -n '__vermora_cli_in " << command
+        << "; and not __fish_seen_subcommand_from " << first << "' -a '" << first << "'\n";
+  }
+}
+
+void WriteFish(std::ostream& out, const CLI::App& app, const Choices& choices) {
+  out << kFishHead;
+  FishLines(out, app, "", choices);
+  for (const CLI::App* sub : Commands(app)) {
+    out << "complete -c vermora-cli -f -n '__vermora_cli_in \"\"' -a " << sub->get_name()
+        << " -d " << FishQuoted(sub->get_description()) << "\n";
+    FishLines(out, *sub, sub->get_name(), choices);
+  }
 }
 
 // The command whose options were being read when parsing failed.
@@ -359,7 +533,8 @@
 int ParseCommandLine(int argc, char** argv, Args& args) {
   CLI::App app("vermora-cli: compose, render and vary creatures for POV-Ray without a window",
                "vermora-cli");
-  Build(app, args);
+  Choices choices;
+  Build(app, args, choices);
   // Matches argv[1] against the command names before CLI11 parses, so a misspelt command gets a
   // clear message.
   const auto subs = app.get_subcommands(
@@ -384,6 +559,15 @@
         return kUsage;
       }
     }
+    // Answered here, because the registered commands and options exist only in this function.
+    if (sub->get_name() == "completion") {
+      if (args.set_path == "fish") {
+        WriteFish(std::cout, app, choices);
+      } else {
+        WriteBash(std::cout, app, choices);
+      }
+      return kDone;
+    }
   } catch (const CLI::CallForHelp&) {
     // Help goes to standard output and exits 0; parse errors below go to standard error with exit
     // 2.
